The ViewFilter tests for deleting a track and undoing it look mostly at the end state. The undo test never checks which tracks are selected between deletion and undo, nor what RemoveTrack reports. It also looks at the first eight tracks only, so a stray flag further up goes unnoticed. Please pin down the state after each deletion it tries and the reported removal, and look at the filter's whole track range. Also cover several deletions undone in reverse order, and a filter that shows all tracks. Undo relies on this record, so mistakes must surface at the right step.

The undo test builds a filter from a selection, calls RemoveTrack, passes the result straight to RestoreTrack, and then compares the selection and the description with what they were before. Nothing is checked between the two calls. The test therefore proves that RestoreTrack is the inverse of RemoveTrack for eight combinations, but it does not prove that RemoveTrack itself did the right thing in those combinations.

That gap matters because two wrong halves can cancel out. If RemoveTrack left the flags alone and RestoreTrack did the same, the loop would still pass, since the filter would end where it started. The separate test for shifting flags would catch that crude case, but it tries a single shift, with tracks 0 and 2 selected and track 1 deleted. It says nothing about deleting a track that is itself selected alongside others.

The second weakness is the range that is looked at. The local lambda shown stops at track 8, while ViewFilter holds kMaxTracks flags, which is 1024. The shift test asks about tracks 0, 1 and 2, and the fall-back test asks TrackSelected only about track 0. A shift that left a stray flag at a higher track would pass these flag checks.

The third is the TrackRemoval value. Its header documents three fields: the track, whether the filter selected the deleted track, and whether the filter fell back to the first track because nothing else was selected. The undo test treats the value as opaque. Other code may build one by hand, as the last part of that test does with the track number alone, so the meaning of the fields is part of the interface and deserves direct checks.

I want one helper that returns the selected tracks over the filter's whole range, and I want it at file level, because the shift test, the fall-back test and the undo tests all need it. Keeping it as a lambda would mean a copy in each test. An unnamed namespace keeps it private to this test file. A short alias for the vector type keeps the expected values readable, and the parentheses around the lists with several elements are needed because the EXPECT_EQ macro would otherwise split them at the commas.

For the undo test I replace the nested loops with a table. Each row holds the selection, the deleted track, the tracks that remain selected, and the two expected flags. I could keep the loops and compute the expected remainder from the selection, but that would repeat the shifting and the fall-back rule inside the test, and a misunderstanding could then sit on both sides. Literal rows can be checked by eye against the documented behaviour. The eight rows are the same four selections with the same two deletions, so no present combination is lost.

Take the selection {2} with track 2 deleted. Today the test only sees that {2} comes back at the end. With the table it first expects a removal with track 2, shown true and fellBack true, then expects the selection to be {0}, and only then restores and expects {2}. If the fall-back were missing, the failure would now appear directly after the deletion.

Take the selection {1, 4} with track 2 deleted as the contrasting case. The deleted track is not selected, so shown and fellBack are both false, track 1 stays where it is and track 4 moves down, which gives {1, 3}. Undoing the deletion gives {1, 4} again. Today the step through {1, 3} is not checked at all, so a shift that started at the wrong place and was reversed just as wrongly would go unseen.

The row with selection {0} and track 0 deleted is the subtle one. Before and after the deletion the selected set is {0}, but for different reasons: first it is the original track, then it is the fall-back. Only fellBack tells the two apart, and RestoreTrack needs that to avoid moving the fall-back flag up as if it were a real selection. Checking the field next to the set makes this explicit. Deleting track 2 from the same selection also leaves {0}, but there both flags must be false.

A single deletion and undo is also not how an undo history behaves. Several tracks can go one after another, and each removal refers to the numbering at its own moment. I therefore start with {1, 3, 4} and delete tracks 3, 1 and 2 in turn. The selection goes to {1, 3}, then {2}, then falls back to {0}. Restoring in reverse order must pass through {2} and {1, 3} back to {1, 3, 4}, and the description must match the one built at the start.

That sequence is chosen so that every deleted track is selected at the time it goes, and so that the last deletion triggers the fall-back. The next restore after it must then work on a clean selection, which fails if the fall-back flag survives. I check the set after each call rather than only at the end, because otherwise this test would have the same blind spot as the present loop.

A filter with all tracks shown is the other case that has no check today. A fresh filter has no individual track selected, so it superficially resembles a filter left with nothing to show. It must not turn into one that shows a single track. The natural place is the fresh-filter test: delete track 0, expect AllTracks to hold, undo, and expect AllTracks and the full default description again. I do not assert fellBack there, because the header does not spell out that combination and the visible outcome is what counts.

The existing checks keep their strength. The three TrackSelected checks in the shift test become one comparison with {0, 1}, which implies all three and also rules out any other track. The fall-back check becomes a comparison with {0}, and its description check stays. The filter made after the deletion is still expected to show track 3 alone, now over the whole range. The opening comment should mention the reverse order too, since it summarises what the file covers.

With a table, a failing row has to be identifiable. The present message names only the deleted track, which leaves four candidate selections. A SCOPED_TRACE with both the selection and the deleted track applies to every check in the row, so I do not have to repeat a message on each one. Everything here rests on the documented contract and on methods the header already declares, so ViewFilter itself needs no change. I avoid selections at the very last track, where the header does not say what an undo can bring back.

@@ -2,7 +2,8 @@
  * Checks ViewFilter, which picks the records a view shows by track, channel, instrument and an
  * optional stack of kinds. It also builds the description and caption text shown to the user.
  * Track flags shift down when a track is deleted, and the TrackRemoval that RemoveTrack returns
- * lets RestoreTrack give back the same selection and description.
+ * lets RestoreTrack give back the same selection and description. Deletions made one after
+ * another are undone in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 #include "model/MidiMsg.h"
 #include "model/ViewFilter.h"
+
+namespace {
+
+using TrackNumbers = std::vector<std::size_t>;
+
+// The selected tracks, looked up over the whole range a filter can hold.
+TrackNumbers SelectedTracks(const ViewFilter& f) {
+    TrackNumbers tracks;
+    for (std::size_t t = 0; t < ViewFilter::kMaxTracks; ++t)
+        if (f.TrackSelected(t))
+            tracks.push_back(t);
+    return tracks;
+}
+
+} // namespace
 
 TEST(ViewFilter, FreshFilterShowsEverything) {
     ViewFilter f;
@@ -19,6 +35,13 @@
     MidiMsgNote note(15, 60, 100, 1, 127);
     note.track = 1023;
     EXPECT_TRUE(f.Matches(note));
+
+    // Deleting a track and undoing that leaves all tracks shown.
+    const ViewFilter::TrackRemoval removal = f.RemoveTrack(0);
+    EXPECT_TRUE(f.AllTracks());
+    f.RestoreTrack(removal);
+    EXPECT_TRUE(f.AllTracks());
+    EXPECT_EQ(f.Description().str(), "All Tracks; All Ch'ls; All Instr'ts");
 }
 
 TEST(ViewFilter, DescriptionsListWhatIsSelected) {
@@ -96,45 +119,56 @@
     f.SelectTrack(2);
     f.RemoveTrack(1);
     // Deleting track 1 moves the flag of track 2 down to 1. Track 0 keeps its own flag.
-    EXPECT_TRUE(f.TrackSelected(0));
-    EXPECT_TRUE(f.TrackSelected(1));
-    EXPECT_FALSE(f.TrackSelected(2));
+    EXPECT_EQ(SelectedTracks(f), (TrackNumbers{0, 1}));
 
     ViewFilter only;
     only.ShowOnlyTrack(4);
     only.RemoveTrack(4);
     // When the only shown track is deleted, the filter falls back to showing track 0, and its
     // description is rebuilt to "Tr 1".
-    EXPECT_TRUE(only.TrackSelected(0)); // a view never shows nothing
+    EXPECT_EQ(SelectedTracks(only), TrackNumbers{0}); // a view never shows nothing
     EXPECT_EQ(only.Description().str(), "Tr 1; All Ch'ls; All Instr'ts");
 }
 
 TEST(ViewFilter, UndoingATrackDeletionGivesTheFilterBack) {
-    auto shown = [](const ViewFilter& f) {
-        std::vector<std::size_t> tracks;
-        for (std::size_t t = 0; t < 8; ++t)
-            if (f.TrackSelected(t))
-                tracks.push_back(t);
-        return tracks;
+    struct Case {
+        TrackNumbers selection;
+        std::size_t deleted;
+        TrackNumbers remaining; // selected between the deletion and its undo
+        bool shown;
+        bool fellBack;
     };
     // Showing the deleted track among others, showing only it (the fall-back to track 1
     // must go again), showing only track 1 when track 1 goes, showing other tracks.
-    const std::vector<std::vector<std::size_t>> selections = {{0, 2, 3}, {2}, {0}, {1, 4}};
-    // Each selection is tried with track 0 and then track 2 deleted. Restoring must give back both
-    // the shown tracks and the description built before the deletion.
-    for (const auto& selection : selections)
-        for (std::size_t deleted : {std::size_t{0}, std::size_t{2}}) {
-            ViewFilter f;
-            f.SetAllTracks(false);
-            for (std::size_t t : selection)
-                f.SelectTrack(t);
-            f.BuildDescription();
-            const AString description = f.Description();
-            const ViewFilter::TrackRemoval removal = f.RemoveTrack(deleted);
-            f.RestoreTrack(removal);
-            EXPECT_EQ(shown(f), selection) << "deleting " << deleted;
-            EXPECT_EQ(f.Description(), description);
-        }
+    const std::vector<Case> cases = {
+        {{0, 2, 3}, 0, {1, 2}, true, false},
+        {{0, 2, 3}, 2, {0, 2}, true, false},
+        {{2}, 0, {1}, false, false},
+        {{2}, 2, {0}, true, true},
+        {{0}, 0, {0}, true, true},
+        {{0}, 2, {0}, false, false},
+        {{1, 4}, 0, {0, 3}, false, false},
+        {{1, 4}, 2, {1, 3}, false, false},
+    };
+    // Restoring must give back both the shown tracks and the description built before the deletion.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << testing::PrintToString(c.selection)
+                                        << ", deleting " << c.deleted);
+        ViewFilter f;
+        f.SetAllTracks(false);
+        for (std::size_t t : c.selection)
+            f.SelectTrack(t);
+        f.BuildDescription();
+        const AString description = f.Description();
+        const ViewFilter::TrackRemoval removal = f.RemoveTrack(c.deleted);
+        EXPECT_EQ(removal.track, c.deleted);
+        EXPECT_EQ(removal.shown, c.shown);
+        EXPECT_EQ(removal.fellBack, c.fellBack);
+        EXPECT_EQ(SelectedTracks(f), c.remaining);
+        f.RestoreTrack(removal);
+        EXPECT_EQ(SelectedTracks(f), c.selection);
+        EXPECT_EQ(f.Description(), description);
+    }
 
     // A filter made after the deletion makes room for the track without showing it.
     ViewFilter later;
@@ -142,5 +176,29 @@
     // Restoring on a filter that never saw the deletion opens an unselected slot at 1, so the
     // shown track 2 moves up to 3.
     later.RestoreTrack(ViewFilter::TrackRemoval{1});
-    EXPECT_EQ(shown(later), std::vector<std::size_t>{3});
-}
+    EXPECT_EQ(SelectedTracks(later), TrackNumbers{3});
+}
+
+TEST(ViewFilter, SeveralDeletionsAreUndoneInReverseOrder) {
+    ViewFilter f;
+    f.SetAllTracks(false);
+    for (std::size_t t : {1, 3, 4})
+        f.SelectTrack(t);
+    f.BuildDescription();
+    const AString description = f.Description();
+    // Each track number is the one that holds after the deletions before it.
+    const ViewFilter::TrackRemoval first = f.RemoveTrack(3);
+    EXPECT_EQ(SelectedTracks(f), (TrackNumbers{1, 3}));
+    const ViewFilter::TrackRemoval second = f.RemoveTrack(1);
+    EXPECT_EQ(SelectedTracks(f), TrackNumbers{2});
+    const ViewFilter::TrackRemoval third = f.RemoveTrack(2);
+    EXPECT_EQ(SelectedTracks(f), TrackNumbers{0}); // the fall-back
+
+    f.RestoreTrack(third);
+    EXPECT_EQ(SelectedTracks(f), TrackNumbers{2});
+    f.RestoreTrack(second);
+    EXPECT_EQ(SelectedTracks(f), (TrackNumbers{1, 3}));
+    f.RestoreTrack(first);
+    EXPECT_EQ(SelectedTracks(f), (TrackNumbers{1, 3, 4}));
+    EXPECT_EQ(f.Description(), description);
+}
